The four block folds, both overloads of largestMagnitude plus largestValue and smallestValue, each spell out their rule twice: once in intrinsics for the four-lane part and once in scalar code for the leftover samples. Each also repeats the same setup, preprocessor guard and tail loop. Nothing ties the two versions together, so a slip in operand order could make results depend on block length when a sample is NaN. State each rule for reading samples once and share the tail handling. Results must stay bit-identical, with and without SSE, and the public signatures must not change.

The four folds have the same skeleton. Each copies start into result, sets i to zero, calls foldBlocks inside a QUARNA_FLOAT4_SSE guard, and finishes with a scalar loop from i to n. Only two things differ between them: how a sample is read (plain, as a magnitude, or as the larger magnitude of a pair) and whether the larger or the smaller value wins. Those two choices are buried in repeated scaffolding.

The repetition matters most where the same rule is written twice in different vocabularies. In the first largestMagnitude, the lane version is _mm_max_ps of the masked load and acc, while the tail is std::max of result and std::abs. These agree only because the intrinsic has its operands in the opposite order. Someone who tidies one spelling has no reminder that the other must match, and a mismatch shows up only for NaN or for zeros of opposite sign.

foldBlocks adds to this by taking three callables. For largestValue they are a step lambda, largerLanes and larger, yet all three express one operation. The step puts the sample first and acc second in _mm_max_ps. largerLanes (a, b) is _mm_max_ps (b, a), so with the accumulator as a it produces exactly the same instruction. larger is the scalar form. I can therefore replace the three parameters with one operation that has a float overload and an __m128 overload.

I make Larger and Smaller small function objects with those two overloads, the vector one guarded because __m128 does not exist without SSE. A plain overloaded function cannot be passed as a template argument without choosing an overload, whereas an object carries both. In each of them the first argument is the running value. The scalar form is std::max (running, x), and the lane form is _mm_max_ps (x, running), so the reversed operand order is written next to the scalar call it has to match.

Reading needs a similar treatment, because a lambda taking __m128 cannot appear in a build without SSE. I let fold hand the reader a load callable. The reader for magnitudes is then magnitude (load (x)), where load gives either p[i] or four lanes from p + k. Since magnitude gains a float overload that returns std::abs (x), the same expression compiles for both widths. The reading rule is written once, and the guard disappears from the four function bodies.

I considered a struct per kind of sample, each with a scalar and a vector member. That would work, but it would keep two spellings of every reading rule and only move them next to each other. Folding through the existing Float4 type is also tempting, but its max passes its operands to _mm_max_ps in the order given, while its array version uses a comparison that keeps the first operand for NaN. The two builds would then treat NaN differently, which is precisely what these folds must avoid.

Generic lambdas are the one language feature this brings in, and they require C++14. The project probably builds with something at least that recent, but the build settings are worth a look. I keep the generic parameter to the load callable, so its deduced type is always a closure. Larger and Smaller take float and __m128 explicitly, which keeps the choice between the scalar and the vector form plain to read.

The shared function has to own the index, the vector part and the tail. It declares i before the guard, so that without SSE the scalar loop starts at zero and handles the whole block. With SSE, the loops over sixteen and then four samples advance i, and the scalar loop picks up from there. It returns the folded value instead of an index, which removes the reference parameter through which foldBlocks used to return its result.

The arithmetic must not move at all. The accumulators are still filled with the starting value, the merge is still acc[0] with acc[1] and acc[2] with acc[3], and the lanes are still reduced by _mm_movehl_ps and then the shuffle. The last step still combines the old result with lane zero, with result as the first argument. Because largerLanes and smallerLanes already reversed their operands, op (a, b) selects the same value in each of these steps.

Take largestValue with the six samples -1, 3, NaN, 2, 5, 4 and a start of 0. At present, the first four samples turn acc[0] into 0, 3, 0, 2, since _mm_max_ps returns its second operand for the NaN lane. The merge gives 3, foldBlocks returns 4, and the tail raises the result to 5 and leaves it there. With the shared fold, Larger issues _mm_max_ps (x, running) on the same lanes, reaches 3, and its own scalar loop also ends at 5.

The pair overload is the delicate case, because the order of the inner comparison is visible in the output. Take one pair with x as NaN, y as 2 and a start of 0.5. Today the inner std::max (NaN, 2) keeps its first argument, NaN, and the outer one then keeps 0.5, so the 2 is ignored. In the new reader, Larger receives the magnitude of x first and that of y second, which gives NaN and then 0.5 again. In four lanes, the same call becomes _mm_max_ps with y first and x second, as it is now.

Equal values need the same care, since 0 and -0 compare equal but differ in their bits. With a start of 0 and samples of -0, both forms of Larger keep the running 0. That is why the comment above the two operations states that the first argument is kept when the values are equal or either one is NaN. A NaN start also survives: it fills every lane, no sample displaces it, and the final combination returns it.

Callers should notice nothing. The analysis rings feed their running peaks back in as start, and the reverb's signal path nests one largestMagnitude call as the start of another, so the meaning of start is the part that must not shift. It still enters every accumulator and the final comparison. An empty block still returns start, because none of the loops run and merging equal lanes gives the same value back.

The existing tests compare bits against a reference fold, which is the right kind of check here. The lengths worth covering are those around 4 and 16, such as 0, 3, 4, 15, 16, 17 and 21, so that each loop runs both alone and together with the others. NaN should appear in x only, in y only and in start, and zeros of both signs should be mixed in. A build without SSE would run the same cases through the scalar loop alone, and that configuration deserves a compile as well, because the guards now sit inside fold and the two operations.

@@ -10,111 +10,91 @@
 
 namespace
 {
+inline float magnitude (float x) noexcept { return std::abs (x); }
+
 #if QUARNA_FLOAT4_SSE
 inline __m128 magnitude (__m128 x) noexcept
 {
     return _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
 }
+#endif
 
-// Folds sixteen samples a step into four running vectors (independent, so the folds of one
-// step do not wait for each other), then the vectors into one with `merge` and its lanes into
-// `result` with the scalar `combine`. `step (acc, i)` folds the four samples from i into acc.
-// Returns the index of the first sample not folded.
-template <typename Step, typename Merge, typename Combine>
-int foldBlocks (int n, float& result, Step&& step, Merge&& merge, Combine&& combine) noexcept
+// Folds n samples into `result` with `op`, which takes the running value first. `read (load)`
+// gives what to fold, `load (p)` being either one sample of p or four consecutive ones as lanes.
+// The vector part folds sixteen samples a step into four running vectors (independent, so the
+// folds of one step do not wait for each other), then the vectors into one and its lanes into
+// `result`. The scalar loop takes the samples left over, or all of them without SSE.
+template <typename Op, typename Read>
+float fold (int n, float result, Op op, Read read) noexcept
 {
+    int i = 0;
+
+#if QUARNA_FLOAT4_SSE
+    const auto lanes = [&read] (int k) { return read ([k] (const float* p) { return _mm_loadu_ps (p + k); }); };
     __m128 acc[4] = { _mm_set1_ps (result), _mm_set1_ps (result), _mm_set1_ps (result), _mm_set1_ps (result) };
-    int i = 0;
 
     for (; i + 16 <= n; i += 16)
         for (int a = 0; a < 4; ++a)
-            acc[a] = step (acc[a], i + 4 * a);
+            acc[a] = op (acc[a], lanes (i + 4 * a));
 
     for (; i + 4 <= n; i += 4)
-        acc[0] = step (acc[0], i);
+        acc[0] = op (acc[0], lanes (i));
 
     // The lanes hold no NaN but where `result` was NaN (it then stays NaN in every lane), so the
     // lanes fold in pairs as they would one by one.
-    __m128 m = merge (merge (acc[0], acc[1]), merge (acc[2], acc[3]));
-    m = merge (m, _mm_movehl_ps (m, m));
-    m = merge (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (1, 1, 1, 1)));
-    result = combine (result, _mm_cvtss_f32 (m));
-    return i;
-}
+    __m128 m = op (op (acc[0], acc[1]), op (acc[2], acc[3]));
+    m = op (m, _mm_movehl_ps (m, m));
+    m = op (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (1, 1, 1, 1)));
+    result = op (result, _mm_cvtss_f32 (m));
 #endif
 
-const auto larger = [] (float a, float b) { return std::max (a, b); };
-const auto smaller = [] (float a, float b) { return std::min (a, b); };
+    for (; i < n; ++i)
+        result = op (result, read ([i] (const float* p) { return p[i]; }));
 
+    return result;
+}
+
+// Both forms keep the first argument when the two are equal or either is NaN, as std::max and
+// std::min do.
+struct Larger
+{
+    float operator() (float running, float x) const noexcept { return std::max (running, x); }
 #if QUARNA_FLOAT4_SSE
-// Lane by lane, the first of two equal values, as std::max and std::min keep it.
-const auto largerLanes = [] (__m128 a, __m128 b) { return _mm_max_ps (b, a); };
-const auto smallerLanes = [] (__m128 a, __m128 b) { return _mm_min_ps (b, a); };
+    __m128 operator() (__m128 running, __m128 x) const noexcept { return _mm_max_ps (x, running); }
 #endif
+};
+
+struct Smaller
+{
+    float operator() (float running, float x) const noexcept { return std::min (running, x); }
+#if QUARNA_FLOAT4_SSE
+    __m128 operator() (__m128 running, __m128 x) const noexcept { return _mm_min_ps (x, running); }
+#endif
+};
 } // namespace
 
 float largestMagnitude (const float* x, int n, float start) noexcept
 {
-    float result = start;
-    int i = 0;
-
-#if QUARNA_FLOAT4_SSE
-    i = foldBlocks (n, result, [x] (__m128 acc, int k) { return _mm_max_ps (magnitude (_mm_loadu_ps (x + k)), acc); }, largerLanes, larger);
-#endif
-
-    for (; i < n; ++i)
-        result = std::max (result, std::abs (x[i]));
-
-    return result;
+    return fold (n, start, Larger {}, [x] (auto load) { return magnitude (load (x)); });
 }
 
 float largestMagnitude (const float* x, const float* y, int n, float start) noexcept
 {
-    float result = start;
-    int i = 0;
-
-#if QUARNA_FLOAT4_SSE
     // The pair first, as std::max (|x|, |y|) takes it: a NaN in x hides its y.
-    i = foldBlocks (n, result, [x, y] (__m128 acc, int k)
+    return fold (n, start, Larger {}, [x, y] (auto load)
     {
-        return _mm_max_ps (_mm_max_ps (magnitude (_mm_loadu_ps (y + k)), magnitude (_mm_loadu_ps (x + k))), acc);
-    }, largerLanes, larger);
-#endif
-
-    for (; i < n; ++i)
-        result = std::max (result, std::max (std::abs (x[i]), std::abs (y[i])));
-
-    return result;
+        return Larger {} (magnitude (load (x)), magnitude (load (y)));
+    });
 }
 
 float largestValue (const float* x, int n, float start) noexcept
 {
-    float result = start;
-    int i = 0;
-
-#if QUARNA_FLOAT4_SSE
-    i = foldBlocks (n, result, [x] (__m128 acc, int k) { return _mm_max_ps (_mm_loadu_ps (x + k), acc); }, largerLanes, larger);
-#endif
-
-    for (; i < n; ++i)
-        result = std::max (result, x[i]);
-
-    return result;
+    return fold (n, start, Larger {}, [x] (auto load) { return load (x); });
 }
 
 float smallestValue (const float* x, int n, float start) noexcept
 {
-    float result = start;
-    int i = 0;
-
-#if QUARNA_FLOAT4_SSE
-    i = foldBlocks (n, result, [x] (__m128 acc, int k) { return _mm_min_ps (_mm_loadu_ps (x + k), acc); }, smallerLanes, smaller);
-#endif
-
-    for (; i < n; ++i)
-        result = std::min (result, x[i]);
-
-    return result;
+    return fold (n, start, Smaller {}, [x] (auto load) { return load (x); });
 }
 
 void pairMagnitudes (const float* x, const float* y, float* out, int n) noexcept
